The header of NRBUtSystemInfo makes promises about getTimeStamp that our tests do not check. Every value of kind is treated as 0, any number of threads may call it, and a changed TZ takes effect after tzset(). Today the tests pass only 0, call from a single thread, and never change the zone while the clock stands still. They also never check a fixed time at which the zone offset moves the date. Please cover these cases with exact expected stamps, including threads that each see a different time, so that a regression in getTimeStamp is noticed. The existing checks must remain.

The header states a precise contract for NRBUtSystemInfo::getTimeStamp: 17 digits of local time, a kind parameter whose value does not matter, use from any number of threads, and a time zone that follows the C library after tzset(). The daylight saving test pins the digits well, because it fixes the clock with setUtc and compares complete strings. However, its calls pass 0 and run on the thread of the test. An implementation that misbehaves for another kind, or that shares a buffer between threads, would still satisfy those checks.

The kind parameter is the easiest to cover. I fix the clock at 2026-07-08 09:10:11.012 UTC in the Athens zone, where summer time is three hours ahead of UTC, so the expected stamp is "20260708121011012". The test asks for it with INT_MIN, -1, 0, 1, 2, 17 and INT_MAX. The two extremes matter because a table lookup or a switch over kind would most likely fail there, and the small values are the ones a caller would naturally try. The failure message carries the kind, since the compared strings alone would not tell which iteration fails.

The threads need more thought, because the fake clock gets in the way. g_fakeNow is one plain variable for the whole process, and the replaced clock_gettime copies it into the result. If several threads each call setUtc, they overwrite each other's time and also race on the variable. A thread that sets January could then receive a June stamp through no fault of getTimeStamp.

One way out is to set a single time before the threads start and let them all read it. That avoids the race in the test, but it makes the check weak. If getTimeStamp used a static std::tm or a static text buffer, every thread would write the same values into it, and the result would mostly look right. The error that the test should find only becomes apparent when the threads work with different times.

For that reason I make g_fakeNow thread_local. Each thread then has its own fake time, which starts at 0 and therefore means the real time until that thread calls setUtc. The existing tests keep their behaviour as long as getTimeStamp reads the clock on the thread that calls it, which is probably the case. The variable is zero-initialised without any code running, so reading it inside clock_gettime does not trigger an initialiser. The comments on the variable, on FakeTime and on clock_gettime have to mention the thread, because otherwise a reader would assume that setUtc affects the whole process.

The destructor of FakeTime resets g_fakeNow only for the thread that runs it. This is sufficient here, because the worker threads are joined before the FakeTime object goes out of scope, and their copies disappear with them. The time zone is still shared by the process, so it must not change while the workers run. The thread test therefore sets Athens once, before it starts any thread.

The thread test uses six months of 2026, each on the 15th at 12:00 UTC, with the month number as the millisecond. January expects "20260115140000001" and June expects "20260615150000006", so the month, the hour and the millisecond all reveal a mixed result. With the shared variable, the January thread could legitimately be handed the June time and the test would fail for the wrong reason. With one variable per thread, a wrong stamp points at getTimeStamp or at the conversion below it.

Each worker makes 2000 calls and counts its wrong results in its own table entry. The main thread checks the counters after the joins, so there is one clear message per month instead of possibly thousands. The counters need no lock, because no two threads write the same one and join makes the values available to the main thread. A test like this cannot prove the absence of a race, and a short overlap between threads might hide one, but it gives a shared buffer many chances to show itself. It needs thread support in the test build, which the test framework probably brings already.

The promise about TZ needs a way to change the zone while the clock stands still. At present only the constructor of FakeTime sets the zone, and a second object would reset the clock as soon as it is destroyed. I move the two calls setenv and tzset into setZone and let the constructor use it, so both paths follow the order that the header asks for. At 2026-12-31 18:30:00.005 UTC, the stamp is "20261231183000005" in UTC0 and becomes "20270101033000005" after a change to JST-9. Changing on to NST3:30 and then to Athens gives two more distinct hours, and the date returns to the old year.

The last gap is the exact boundary of a day under an offset. An implementation could add the offset to the hour and forget the date, or take the date from UTC. With NST3:30, 03:29:59.999 UTC on 1 March is still the last millisecond of February, so 2026 expects "20260228235959999" and the leap year 2028 expects "20280229235959999". One millisecond later in 2026 the stamp is "20260301000000000". JST-9 covers the other direction, where 15:00 UTC on 31 December is already midnight of the new year.

I do not add a check for times between two milliseconds. setUtc takes whole milliseconds, and the header does not say whether a fraction is cut off or rounded, so a check would pin something that is not promised. The zones stay POSIX rules, so the new cases need no time zone files on the machine that runs them.

@@ -2,27 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-/** The time that the clock returns; if it is 0, the real time. */
-std::timespec g_fakeNow{};
+/** The time that the clock returns to this thread; if it is 0, the real time. */
+thread_local std::timespec g_fakeNow{};
 
-/** Sets the time zone and, with setUtc(), the clock for one test. */
+/**
+ * Sets the time zone and, with setUtc(), the clock for one test. The time zone holds for the whole
+ * process, the clock only for the thread that calls setUtc().
+ */
 class FakeTime {
 public:
     explicit FakeTime(const char* zone) {
-        setenv("TZ", zone, 1);
-        tzset();
+        setZone(zone);
     }
     ~FakeTime() {
         g_fakeNow = {};
         unsetenv("TZ");
+        tzset();
+    }
+    /** Changes the time zone; the clock stays. No other thread may be running. */
+    void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void setUtc(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -53,7 +63,10 @@
 
 } // namespace
 
-/** Replaces the function of the C library, for all libraries of this process. */
+/**
+ * Replaces the function of the C library, for all libraries of this process. Each thread gets its
+ * own fake time.
+ */
 extern "C" int clock_gettime(clockid_t clock, struct timespec* now) noexcept {
     if (clock == CLOCK_REALTIME && g_fakeNow.tv_sec != 0) {
         *now = g_fakeNow;
@@ -85,6 +98,14 @@
     EXPECT_EQ(NRBUtSystemInfo::getTimeStamp(0), "20270101000000000");
 }
 
+TEST(NRBUtSystemInfo, TreatsEveryKindAsZero) {
+    FakeTime time(ATHENS);
+    time.setUtc(2026, 7, 8, 9, 10, 11, 12);
+    for (const int kind : {INT_MIN, -1, 0, 1, 2, 17, INT_MAX}) {
+        EXPECT_EQ(NRBUtSystemInfo::getTimeStamp(kind), "20260708121011012") << "kind " << kind;
+    }
+}
+
 TEST(NRBUtSystemInfo, FollowsDaylightSavingTime) {
     FakeTime time(ATHENS);
     time.setUtc(2026, 3, 29, 0, 59, 59, 999);
@@ -96,3 +117,58 @@
     time.setUtc(2026, 10, 25, 1, 0, 0, 0);
     EXPECT_EQ(NRBUtSystemInfo::getTimeStamp(0), "20261025030000000");
 }
+
+TEST(NRBUtSystemInfo, FollowsAChangeOfTheTimeZone) {
+    FakeTime time("UTC0");
+    time.setUtc(2026, 12, 31, 18, 30, 0, 5);
+    EXPECT_EQ(NRBUtSystemInfo::getTimeStamp(0), "20261231183000005");
+    time.setZone("JST-9");
+    EXPECT_EQ(NRBUtSystemInfo::getTimeStamp(0), "20270101033000005");
+    time.setZone("NST3:30");
+    EXPECT_EQ(NRBUtSystemInfo::getTimeStamp(0), "20261231150000005");
+    time.setZone(ATHENS);
+    EXPECT_EQ(NRBUtSystemInfo::getTimeStamp(0), "20261231203000005");
+}
+
+TEST(NRBUtSystemInfo, CarriesTheZoneOffsetIntoTheDate) {
+    FakeTime time("NST3:30");
+    time.setUtc(2026, 3, 1, 3, 29, 59, 999);
+    EXPECT_EQ(NRBUtSystemInfo::getTimeStamp(0), "20260228235959999");
+    time.setUtc(2026, 3, 1, 3, 30, 0, 0);
+    EXPECT_EQ(NRBUtSystemInfo::getTimeStamp(0), "20260301000000000");
+    time.setUtc(2028, 3, 1, 3, 29, 59, 999);
+    EXPECT_EQ(NRBUtSystemInfo::getTimeStamp(0), "20280229235959999");
+    time.setZone("JST-9");
+    time.setUtc(2026, 12, 31, 15, 0, 0, 0);
+    EXPECT_EQ(NRBUtSystemInfo::getTimeStamp(0), "20270101000000000");
+}
+
+TEST(NRBUtSystemInfo, GivesEachThreadTheTimeOfItsOwnClock) {
+    struct ThreadCase {
+        int month;
+        const char* expected;
+        int wrong;
+    };
+    std::vector<ThreadCase> cases{
+        {1, "20260115140000001", 0}, {3, "20260315140000003", 0},  {6, "20260615150000006", 0},
+        {7, "20260715150000007", 0}, {10, "20261015150000010", 0}, {12, "20261215140000012", 0},
+    };
+    FakeTime time(ATHENS);
+    std::vector<std::thread> threads;
+    for (ThreadCase& one : cases) {
+        threads.emplace_back([&time, &one] {
+            time.setUtc(2026, one.month, 15, 12, 0, 0, one.month);
+            for (int call = 0; call < 2000; ++call) {
+                if (NRBUtSystemInfo::getTimeStamp(0) != one.expected) {
+                    ++one.wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const ThreadCase& one : cases) {
+        EXPECT_EQ(one.wrong, 0) << "month " << one.month;
+    }
+}
